The body description and the header description of a session request each spell out the same facts about the device and the app, member by member. Their intended differences, two member names and the handling of an empty definition, are scattered among those copies, so a change to a shared fact is easily made on one side only. The body description also depends on a fragile order of insertions to keep a reference valid. Have the shared facts written once, with the differences stated together, and remove that ordering dependency. The JSON text of both descriptions must stay exactly as it is.

Two functions describe the same client. getEnvironment builds the nested form with "device" and "app", and getEnvironmentForRequestHeaders builds a flat form. Both create their own pf::DeviceInfo and write "deviceType", "os" and "osVersion" from the same three calls. Both then write the client version, the distribution channel, the build id, the definition and the installation id. Eight facts are therefore written twice, and nothing ties the two copies together.

The copies are not identical, which is what makes them awkward to maintain. The body says "version" and "distributionChannel", while the header says "clientVersion" and "distChannel". The body writes "definition" even when it is empty, and the header leaves it out in that case. Only a comment beside the header's condition records the last difference, and the two name differences have no comment at all. Someone who compares the functions has to work out which differences are deliberate.

There is a second weakness in getEnvironment. The variable about is a reference into environment, taken from environment["device"], and later environment["app"] inserts another member into the same object. JSON objects are sorted vectors of pairs, and "app" sorts before "device", so that insertion moves the device entry and may reallocate the storage. The present code is correct because about is not used afterwards, and a comment says so. Still, a device member added below the app members would compile and write through a reference that is no longer valid.

I want one place that writes the device facts and one that writes the app facts, each taking the JSON object to fill. The device part, describeDevice, needs no options because its three names are the same in both descriptions. The app part, describeApp, takes a small AppLayout value with the name of the version member, the name of the channel member and whether an empty definition is written. The two constants kBodyLayout and kHeaderLayout then stand next to each other and state every difference between the shared members.

The tempting simplification is to give both descriptions the same names and drop the layout. I rule that out, because the names are part of what the backend reads, and the body text is also what gets signed. Making the header say "version" would be a protocol change disguised as a cleanup. The same holds for the definition: an empty text and an absent member are different answers to a JSON reader, so that difference stays as well.

Another option is to derive the header description from the body description by copying members out of "device" and "app". That would need a mapping of names anyway, and it would make the header path fetch the device id and the numeric offset, which it does not send. A plain struct of collected strings is a third option, but each function would still have to write all eight members itself, so the duplication would only move. Filling a caller's JSON object is the shortest form that removes it.

Facts that belong to one description stay in that function. The body keeps "id", the numeric "utcOffset", "appId" and "plumeSdkVersion". The header keeps "locale" and "utcOffsetInSeconds". The offsets come from two different calls, utcOffsetSeconds and utcOffsetText, and have different JSON types, so sharing them would hide a real difference and gain nothing.

For the reference problem, getEnvironment builds device and app as two separate JSON values and moves them into environment at the end. No reference into environment outlives a single statement, so the order of the assignments no longer matters for safety and the warning comment has nothing left to warn about. JSON's assignment takes its argument by value and swaps, so std::move avoids copying the member vectors. That is the only reason to include utility directly.

The order in which members are written does change. In the body, for instance, "appId" now comes after the shared app members instead of before them. This cannot reach the output, because JSON keeps object members sorted by name in byte order and toString(0) prints them in that order. It matters that the text is the same byte for byte, since signEnvironment signs the encoded form of the body description.

Take a clientVersion of "1.2", a distributionChannel of "store", a buildId of "77" and an empty definition. Under the present lines the body's "app" object contains "version":"1.2", "distributionChannel":"store", "buildId":"77" and "definition":"", while the header contains "clientVersion":"1.2", "distChannel":"store" and "buildId":"77" with no "definition". Under the new lines kBodyLayout has writesEmptyDefinition set to true, so the empty text is written, and kHeaderLayout has it set to false, so the condition falls back to the emptiness check and the member is skipped. With a definition of "full", both the present and the new lines write "definition":"full" in both descriptions.

The callers need no change. The sessions, the token refresh and the identity migration use signedSessionBody, and SessionImpl keeps the header text from getEnvironmentForRequestHeaders; both public functions keep their signatures. The two log calls stay in their own functions, so each record still carries the function name it carries today. The comment at the top of the file should mention where the shared members are written, because that is now the first place to look when a fact is added.

A test should pin the differences as well as the shared values. With one set of parameters it can parse both texts and check that "version" and "clientVersion" agree, that "distributionChannel" and "distChannel" agree, and that "deviceType", "os", "osVersion", "buildId" and "installationId" are equal on both sides. It should also check that an empty definition is present as "" in the body and absent from the header, using hasKey for the absence, since that is the rule most easily lost when the two layouts are touched.

@@ -2,7 +2,9 @@
  * Builds the JSON descriptions of device and app and the signed pieces of session requests. Data
  * flows from the parameters and the platform through getEnvironment into signEnvironment, and
  * signedSessionBody wraps the result as the body that callers extend. The header description takes
- * a separate path: it is returned as plain JSON, unsigned, and encoded by its user.
+ * a separate path: it is returned as plain JSON, unsigned, and encoded by its user. The members
+ * that both descriptions carry are written by describeDevice and describeApp; the two layouts
+ * state where the descriptions differ in them.
  */
 #include "zcs/session/SessionEnvironment.h"
 
@@ -15,6 +17,8 @@
 #include "zcs/core/Signing.h"
 #include "zcs/core/Utils.h"
 
+#include <utility>
+
 namespace zcs {
 
 namespace {
@@ -26,30 +30,54 @@
     return util::JSON(_value);
 }
 
+// How one description writes the app members that both carry. The backend reads each description
+// by its own names, so the two layouts must stay different.
+struct AppLayout {
+    const char* version;
+    const char* distributionChannel;
+    bool writesEmptyDefinition;
+};
+
+constexpr AppLayout kBodyLayout = {"version", "distributionChannel", true};
+constexpr AppLayout kHeaderLayout = {"clientVersion", "distChannel", false};
+
+// Adds the device members that both descriptions carry, under the same names in both.
+void describeDevice(util::JSON& _target)
+{
+    pf::DeviceInfo device;
+    _target["deviceType"] = text(device.getDeviceModel());
+    _target["os"] = text(device.getSystemName());
+    _target["osVersion"] = text(device.getSystemVersion());
+}
+
+// Adds the app members that both descriptions carry, in the given layout.
+void describeApp(util::JSON& _target, const IdentitySessionParameters& _parameters, const AppLayout& _layout)
+{
+    _target[_layout.version] = text(_parameters.clientVersion);
+    _target[_layout.distributionChannel] = text(_parameters.distributionChannel);
+    _target["buildId"] = text(_parameters.buildId);
+    if (_layout.writesEmptyDefinition || !_parameters.definition.empty())
+        _target["definition"] = text(_parameters.definition);
+    _target["installationId"] = text(net::getInstallationId());
+}
+
 } // namespace
 
 std::string getEnvironment(const IdentitySessionParameters& _parameters)
 {
-    pf::DeviceInfo device;
-    util::JSON environment(util::JSON::Object);
-    // The device part is filled completely before "app" is added to the same object, so this
-    // reference is not used after that insertion.
-    util::JSON& about = environment["device"];
-    about["deviceType"] = text(device.getDeviceModel());
-    about["os"] = text(device.getSystemName());
-    about["osVersion"] = text(device.getSystemVersion());
-    about["id"] = text(core::getDeviceId());
+    util::JSON device(util::JSON::Object);
+    describeDevice(device);
+    device["id"] = text(core::getDeviceId());
     // The offset is a number of seconds here, while the header environment carries it as text from
     // utcOffsetText().
-    about["utcOffset"] = util::JSON(util::detail::json_number::fromInteger(core::utcOffsetSeconds()));
-    util::JSON& app = environment["app"];
+    device["utcOffset"] = util::JSON(util::detail::json_number::fromInteger(core::utcOffsetSeconds()));
+    util::JSON app(util::JSON::Object);
+    describeApp(app, _parameters, kBodyLayout);
     app["appId"] = text(_parameters.clientId);
-    app["version"] = text(_parameters.clientVersion);
-    app["distributionChannel"] = text(_parameters.distributionChannel);
-    app["buildId"] = text(_parameters.buildId);
     app["plumeSdkVersion"] = text(SDK_VERSION.text);
-    app["definition"] = text(_parameters.definition);
-    app["installationId"] = text(net::getInstallationId());
+    util::JSON environment(util::JSON::Object);
+    environment["device"] = std::move(device);
+    environment["app"] = std::move(app);
     std::string result = environment.toString(0);
     ZCS_LOG(kSessionEnvironmentTag, "Environment json = %s", result.c_str());
     return result;
@@ -57,21 +85,12 @@
 
 std::string getEnvironmentForRequestHeaders(const IdentitySessionParameters& _parameters)
 {
-    pf::DeviceInfo device;
     util::JSON environment(util::JSON::Object);
-    environment["deviceType"] = text(device.getDeviceModel());
-    environment["clientVersion"] = text(_parameters.clientVersion);
-    environment["os"] = text(device.getSystemName());
-    environment["osVersion"] = text(device.getSystemVersion());
-    environment["distChannel"] = text(_parameters.distributionChannel);
+    describeDevice(environment);
+    describeApp(environment, _parameters, kHeaderLayout);
     // A locale set by the host wins over the one the platform reports.
     environment["locale"] = text(_parameters.locale.empty() ? Platform::getLocale() : _parameters.locale);
     environment["utcOffsetInSeconds"] = text(core::utcOffsetText());
-    environment["buildId"] = text(_parameters.buildId);
-    // Unlike the body environment, which writes the definition even when it is empty.
-    if (!_parameters.definition.empty())
-        environment["definition"] = text(_parameters.definition);
-    environment["installationId"] = text(net::getInstallationId());
     std::string result = environment.toString(0);
     ZCS_LOG(kSessionEnvironmentTag, "Environment json for header = %s", result.c_str());
     return result;
